While the Customize Toolbar dialog is on screen in question 1102, it closes with its Close button or its close box, but not with Alt+F4. A learner who presses Alt+F4 there is treated as asking to close the training program itself, which is a harsh answer to a normal way of closing a dialog.

Alt+F4 should act on the simulated dialog just as the close box does. Before both selections are made, it goes back to the folder window. After them, it finishes the closing step, without recording a method. Mouse actions and selections keep working as they do now.

The dialog is on screen during steps 4, 5 and 6, and each of those steps gives its own rows to Rules. Steps 4 and 5 have a Change row for the combo box, a Click row for btn_close and a Press row for closeBox. Step 6 has only the click and the press. No row in these three steps uses On::Key, so the question has no answer to a keyboard close while the dialog is showing.

That matters more for Alt+F4 than for other keys. The engine's IsDesktopClose treats Alt+F4 as a request to close the program's own window unless a key row of the current step waits for it. A learner in step 4 who presses Alt+F4 to dismiss the simulated dialog therefore asks the trainer to quit. The same rule provides the remedy: a step that has Alt+F4 as its key keeps the press for itself. A key row is enough, and no hand-written key callback is needed.

The key should do what the close box does. In steps 4 and 5 both mouse ways lead to ShowStep(3), so the key does too. In step 6 the two ways differ: the Close button gives MethodNext(1), which records method 1, while the close box gives ShowNext(), which moves on without recording anything. I let Alt+F4 follow the close box. Recording method 1 for it would credit the learner with the button's method, and a new method number would need a hint line that probably does not exist in the question's step data.

I could write one more key row in each of the three steps. That would repeat the same three ways of closing three times, and the early-close rows of steps 4 and 5 are already identical. I prefer to state the ways of closing once, in DialogCloseRows, with one result for the button and another for the close box and the key. The difference in step 6 then shows directly in the arguments. Steps 4 and 5 differ only in their combo box and the wanted index, so SelectionRows puts the selection row in front of the early-close rows. The kit's SelectionTo builds the same Change row with the same Selected gate that these steps write out by hand.

Take Alt+F4 in step 4 as an example. Under the present rows nothing matches, and the press goes on as a desktop close request. With the new rows, KeyPress(VK_F4, kAlt, closed) matches, closed is ShowStep(3), and the folder window comes back. In step 6 the same keys match nothing today. With the new rows closed is ShowNext(), so the question moves to the next step and no method is recorded, exactly as after a press in closeBox.

The selections keep their conditions. Step 4 still leads on only when m_pTextOptions changes to index 2, and step 5 only when m_pIconOptions changes to index 0, both with MethodNext(1). The early Close button keeps its position at 581, 200, its empty tooltip and its lack of blinking, while step 6 still gets the blinking one from CloseButton. The selection row also stays first in the table. The order has no effect here, because a change, a click, a press and a key are different events.

The modifier matters because a combo box has its own use for plain F4, which opens or closes its list. The row requires kAlt, so F4 alone does not match and dismisses nothing. Modifiers that a row does not name are ignored, so Ctrl+Alt+F4 closes the dialog as well, which I accept. I leave Esc out on purpose: while a list is open, Esc should close that list first, and a simple key row for Esc would throw the learner out of the dialog instead.

One point still has to be checked on a running question. If the learner holds Alt+F4 down, a repeated key-down may arrive after the step has changed, and the step shown then may not wait for that key. Whether the key filter passes such repeats on as a close request is engine behaviour, and it probably affects other questions that take Alt+F4 in the same way. I do not try to solve it within this one class.

A test should send Alt+F4 in steps 4 and 5 and expect step 3 each time. It should send the keys again in step 6 and expect the next step with no method recorded, then click the Close button there and expect method 1. Plain F4 in step 4 should leave the step unchanged. It is also worth confirming that StepTakesKey answers true for VK_F4 with Alt held in all three steps, since that is what keeps the program open.

@@ -1,10 +1,33 @@
 // Text options and icon size in the Customize Toolbar dialog: open My Computer, open the dialog, choose
 // "无文字标签" and then "小图标", and close the dialog. Closing it early goes back to the folder window.
+// Alt+F4 closes the dialog as its close box does.
 
 #include "questions/s05/folder_toolbar_step.h"
 #include "questions/s05/open_icon_step.h"
 
 namespace ctm1102 {
+
+// The ways of closing the dialog, for each step that shows it: the Close button leads on as clicked
+// says, the close box and Alt+F4 as closed says. Without the key row Alt+F4 would be taken as a request
+// to close the program itself.
+static std::vector<Rule> DialogCloseRows(HotSpotAt button, Box closeBox, Lead clicked, Lead closed)
+{
+    return {
+        { .on = On::Click, .hotSpot = button, .lead = clicked },
+        { .on = On::Press, .area = { closeBox }, .lead = closed },
+        KeyPress(VK_F4, kAlt, closed),
+    };
+}
+
+// A step that waits for one selection: changing combo to item wanted leads on, and closing the dialog
+// before that shows step 3 again, whichever way it is closed.
+static std::vector<Rule> SelectionRows(CComboBox_Ex* combo, int wanted, Box closeBox)
+{
+    std::vector<Rule> rows
+        = DialogCloseRows({ 581, 200, "btn_close", false, "" }, closeBox, ShowStep(3), ShowStep(3));
+    rows.insert(rows.begin(), SelectionTo(combo, wanted, MethodNext(1)));
+    return rows;
+}
 
 // Leads from a desktop icon to a toolbar dialog and through two combo boxes in a fixed order.
 // Steps 1 and 2 come from the shared open-icon helper, step 3 opens the dialog, steps 4 and 5 each
@@ -30,38 +53,18 @@
             // "无文字标签", leads on. Choosing item 0 matches no row.
             m_pTextOptions = Combo(frame, { 203, 378, 386, 578 },
                 { .items = { "显示文字标签", "选择性的将文字置于右侧", "无文字标签" }, .selected = 1 });
-            Rules(frame, n,
-                {
-                    { .on = On::Change,
-                        .control = m_pTextOptions,
-                        .when = { { m_pTextOptions, Gate::Selected, 2 } },
-                        .lead = MethodNext(1) },
-                    { .on = On::Click, .hotSpot = { 581, 200, "btn_close", false, "" }, .lead = ShowStep(3) },
-                    { .on = On::Press, .area = { closeBox }, .lead = ShowStep(3) },
-                });
+            Rules(frame, n, SelectionRows(m_pTextOptions, 2, closeBox));
             break;
         case 5:
             // Here the wanted entry comes first: the box opens on 1, "大图标", and the gate asks for
             // 0, "小图标".
             m_pIconOptions = Combo(frame, { 203, 406, 386, 578 }, { .items = { "小图标", "大图标" }, .selected = 1 });
-            Rules(frame, n,
-                {
-                    { .on = On::Change,
-                        .control = m_pIconOptions,
-                        .when = { { m_pIconOptions, Gate::Selected, 0 } },
-                        .lead = MethodNext(1) },
-                    { .on = On::Click, .hotSpot = { 581, 200, "btn_close", false, "" }, .lead = ShowStep(3) },
-                    { .on = On::Press, .area = { closeBox }, .lead = ShowStep(3) },
-                });
+            Rules(frame, n, SelectionRows(m_pIconOptions, 0, closeBox));
             break;
         case 6:
-            // With both selections made, the same button and close box that led back to step 3 now
-            // lead forward.
-            Rules(frame, n,
-                {
-                    { .on = On::Click, .hotSpot = CloseButton(581, 200, true), .lead = MethodNext(1) },
-                    { .on = On::Press, .area = { closeBox }, .lead = ShowNext() },
-                });
+            // With both selections made, the same button, close box and key that led back to step 3 now
+            // lead forward. Only the button records a method.
+            Rules(frame, n, DialogCloseRows(CloseButton(581, 200, true), closeBox, MethodNext(1), ShowNext()));
             break;
         }
     }
